In the test of a chosen photo read under the hourglass, a failed ASSERT in the loop returns before the cleanup at the end. The photo chooser and file-look hooks then keep references to dead locals. Both hooks must be released however that test ends, so that one failure cannot disturb later tests.

The test gives `GanchosCadastro::escolheFoto()` a lambda that captures `escolhida` by reference, and in each pass of the loop it gives `olhar::aoOlhar` a lambda that captures `nosOlhares` by reference. Both hooks outlive the test body, yet they are released only by two statements after the loop. A fatal gtest assertion returns from the function, so a failure inside the loop skips those statements. `nosOlhares` has an even shorter life, because it is declared inside the loop body and dies at the end of each pass while the hook still refers to it.

Take the first case, `boa`, with a message box that the script does not expect, so that the ASSERT in the loop fails. Under the present lines the function returns with the chooser still returning a copy of a destroyed `QString`, and with the look hook for `boa` still appending to a destroyed list. Any later code that calls either hook before it is replaced has undefined behaviour, which could hide the real failure behind a crash elsewhere. With a local object whose destructor releases both hooks, the same return leaves the chooser null and the look hook cleared by the same `aoOlhar({}, {})` call as today.

Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to its next case after a failure that is meant to stop it. Repeating the cleanup before each possible return is easy to forget. A destructor covers every return as well as an exception that unwinds the test body. The object has to be declared after `escolhida` and `nosOlhares`, because locals are destroyed in reverse order and the hooks must be released while both variables still exist. For that reason `nosOlhares` moves out of the loop and is cleared at the start of each pass, so each case still counts only its own looks.

On a passing run, the one difference is that the hooks are released after the last two checks instead of just before them. Those checks look at the stored `A2024-00001.JPG` and at the pixmap, not at the chosen files, so their results should not depend on the hooks. The expectations themselves stay as they are, and the existing cases already exercise the normal path. A separate test for the early return would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -325,6 +325,16 @@
     ASSERT_TRUE(hostis::grava(boa, hostis::bytesDe(hostis::ruido(40), "JPG")));
     ASSERT_TRUE(hostis::grava(ruim, "isto não é uma imagem"));
     QString escolhida;
+    QList<int> nosOlhares;
+    // The hooks below hold the two locals above: they are let go however the test ends (a failed
+    // ASSERT in the loop returns at once), before those locals are gone.
+    struct SoltaGanchos {
+        ~SoltaGanchos()
+        {
+            olhar::aoOlhar({}, {});
+            GanchosCadastro::escolheFoto() = nullptr;
+        }
+    } soltaGanchos;
     GanchosCadastro::escolheFoto() = [&escolhida] { return escolhida; };
     const std::pair<QString, QString> casos[] = {
         {boa, QString()},
@@ -332,7 +342,7 @@
     };
     for (const auto &[arquivo, recusa] : casos) {
         SCOPED_TRACE(arquivo.toStdString());
-        QList<int> nosOlhares;
+        nosOlhares.clear();
         olhar::aoOlhar(arquivo, [&nosOlhares] { nosOlhares << cursorAgora(); });
         escolhida = arquivo;
         if (!recusa.isEmpty()) caixas->espera(recusa);
@@ -343,8 +353,6 @@
         EXPECT_EQ(nasCaixas.cursores, recusa.isEmpty() ? QList<int>{} : QList<int>{-1});
         EXPECT_EQ(cursorAgora(), -1);
     }
-    olhar::aoOlhar({}, {});
-    GanchosCadastro::escolheFoto() = nullptr;
     EXPECT_TRUE(QFile::exists(pastaPrograma() + u("/FOTOS/A2024-00001.JPG")));
     EXPECT_FALSE(f().pctfoto->pixmap().isNull());
 }
